When a check on one entry of an accepted level fails in the level fuzz target, the report gives only a short rule name such as "volume box", then the input in hex. It does not say which of the four volume lists was being checked, which entry broke the rule, or what its numbers were. Make the report identify the list and entry for warnings, pieces, volumes and driving points, and show the numbers when the rule is about a position, size, angle or speed. An oversized volume list should be named with its count. Which inputs pass must not change.

The purpose of `fail` is to stop the run at the first broken rule and leave a report that somebody can work from. Today it prints the rule's name, the size of the input and a hex dump that stops after 4096 bytes. That is enough for a rule about the whole level, but much less useful for a rule that is tested inside a loop. The loop knows exactly which entry is wrong, and that knowledge is lost when the process aborts.

The volume loop is the worst case. It walks `checkpoints`, `fail_volumes`, `end_zones` and `hurdles` through one pointer, so a failure in any of the four prints the same "volume box" or "volume count". The box rule also joins three conditions, on position, size and yaw, and the report does not say which one was false. The piece box rule joins position and size in the same way, and the driving point rule joins position and speed.

Reading the input back is a poor substitute. The bytes have to be decoded from hex first, and for an input above 4096 bytes the faulty entry may lie past the end of the dump. Even with the whole text in hand, these checks look at what the loader produced, and the interesting failure is the one where the loader's number differs from the one a person would expect from the text.

Suppose `max_angle` is 360 and the loader wrongly accepts a third hurdle at (0, 1, 50) with size (4, 1, 1) and yaw 400. At present the first line of the report is "level fuzz: volume box". With the new code it is "level fuzz: hurdles[2]: volume box: position (0, 1, 50), size (4, 1, 1), yaw 400". The list, the entry and the guilty number can then be read directly, and the byte count and hex dump still follow.

I put the shared format in one helper, `fail_entry`, which builds the message and hands it to `fail`. The alternative is a separate rule text per list, but that would mean splitting the volume loop into four copies of the same conditions, and it still would not give an index. The existing rule texts stay as they are inside the longer message, so searching for "piece rotation" still finds the same check. What changes is that the list and index now come before the rule text on that first line, which matters to anyone who matches the start of the line.

`fail` takes a `const char*` today, which is awkward for a message assembled at run time. Taking a `const std::string&` lets the existing calls with literals compile unchanged. A string is built only when a check has already failed, because each argument is evaluated inside the failing branch. The strings therefore cost nothing on inputs that pass, which matters in code that runs once per fuzz input.

The precision of the numbers needs care. Plain `%g` keeps six significant digits, so with a limit of 1000 the next float above it would print as "1000" and the report would appear to contradict itself. With `%.9g` it prints as 1000.00006. Nine significant digits are enough to tell any two different floats apart. A NaN or an infinity prints as a word, which is what I want, since the comparisons on yaw and speed are written so that a NaN fails. The 32-byte buffer is ample for a sign, nine digits, a point and an exponent.

Three entry rules have no number to show. A warning that lacks the file prefix or holds an unprintable character is reported by its index alone. I do not print the warning itself, because in the second case it may contain the very control characters that the check refuses. The material check also gives only the index: the value is passed to `is_known_material`, and I would rather not assume how its type should be printed. For these cases the value argument of `fail_entry` defaults to an empty string and the trailing part is left out.

To get the index I use a range-for with an initializer, which C++20 allows. The rest of the program already relies on that version, since its headers default `operator==` as a friend. This keeps the element types spelled out as they are now and does not require the containers to support indexing. The price is an explicit `++i` at the end of each body. None of these bodies has a `continue`, so the counter cannot fall out of step with the entry.

For the volumes I pair each name with the pointer to its list and unpack both in the loop header. `std::pair` deduces `const char*` and the list pointer, so the four elements have one common type, as the four bare pointers do today, and the loop over a braced list still works. The names are the member names from the level data, so a report leads straight to the field. The count rule uses the name too, and a list of 300 fail volumes over the limit would print "fail_volumes: volume count: 300".

The conditions themselves stay exactly as written, including the inclusive bounds and the negated comparisons that catch a NaN. An input that passes today therefore passes afterwards, and one that aborts today still aborts at the same check. I leave the rules about single values, such as the driving line count, with their short texts, because there is no entry to pick out there. `<utility>` is included for `std::pair`, and the opening comment gains a sentence about the new report.

No accepted level should reach these branches while the loader keeps its promises, so ordinary fuzzing does not exercise the new text. A useful check by hand is to tighten one condition temporarily, feed in a small valid level, and confirm that the reported list, index and numbers match the text. The points to pin down are that the index counts from 0, that each of the four volume lists appears under its own name, and that a value just above a bound does not print as the bound.

@@ -1,6 +1,7 @@
 // Fuzz target: any text given to the level loader. Checks that loading never misbehaves, that a
 // refused file gets one error naming it, and that an accepted level keeps every bound the loader
-// promises, whatever the file held.
+// promises, whatever the file held. When a rule breaks for one entry of a list, the report names
+// the list and the entry.
 
 #include "content/levels/level_data.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,12 +22,34 @@
 // Prints the broken rule and the input in hex, since the bytes may be unprintable, then aborts so
 // that the run stops at the first failure. The byte count is the full size, though at most 4096
 // bytes are dumped.
-[[noreturn]] void fail(const char* what, std::string_view input) {
-    std::fprintf(stderr, "level fuzz: %s\ninput (%zu bytes):", what, input.size());
+[[noreturn]] void fail(const std::string& what, std::string_view input) {
+    std::fprintf(stderr, "level fuzz: %s\ninput (%zu bytes):", what.c_str(), input.size());
     for (const char c : input.substr(0, 4096))
         std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// Fails for one entry of a list. The report starts with the list's name and the entry's index,
+// counted from 0. The value holds the numbers that the rule looked at, and stays empty for a rule
+// that is not about numbers.
+[[noreturn]] void fail_entry(const char* list, std::size_t index, const char* what,
+                             std::string_view input, const std::string& value = {}) {
+    std::string message = std::string(list) + "[" + std::to_string(index) + "]: " + what;
+    if (!value.empty()) message += ": " + value;
+    fail(message, input);
+}
+
+// Nine significant digits tell any two floats apart, so a value just past a bound does not print
+// as the bound itself.
+std::string show(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string show(siren::Vec3 v) {
+    return "(" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + ")";
 }
 
 // The bound is inclusive on both sides, so a coordinate of exactly bound or -bound passes.
@@ -62,11 +86,13 @@
     if (!result.error.empty()) fail("a loaded level has an error text", text);
     // A count of 101 still passes; 102 is the first to fail.
     if (result.level->warnings.size() > 101) fail("too many warnings", text);
-    for (const std::string& warning : result.level->warnings) {
+    for (std::size_t i = 0; const std::string& warning : result.level->warnings) {
         if (warning.rfind(std::string(kFile) + ": ", 0) != 0)
-            fail("a warning does not name the file", text);
+            fail_entry("warnings", i, "a warning does not name the file", text);
         for (const char c : warning)
-            if (c < 0x20 || c > 0x7e) fail("a warning is not printable ASCII", text);
+            if (c < 0x20 || c > 0x7e)
+                fail_entry("warnings", i, "a warning is not printable ASCII", text);
+        ++i;
     }
 
     const siren::LevelData& level = *result.level;
@@ -80,30 +106,44 @@
     if (!(level.par_time > 0.0f && level.par_time <= limits.max_par_time)) fail("par time", text);
     if (!in_range(level.spawn.position, bound)) fail("spawn", text);
     if (level.pieces.empty() || level.pieces.size() > limits.max_pieces) fail("piece count", text);
-    for (const siren::TrackPiece& piece : level.pieces) {
+    for (std::size_t i = 0; const siren::TrackPiece& piece : level.pieces) {
         if (!in_range(piece.position, bound) || !valid_size(piece.size, limits.max_size))
-            fail("piece box", text);
-        if (!in_range(piece.rotation, limits.max_angle)) fail("piece rotation", text);
-        if (!siren::is_known_material(piece.material)) fail("piece material", text);
+            fail_entry("pieces", i, "piece box", text,
+                       "position " + show(piece.position) + ", size " + show(piece.size));
+        if (!in_range(piece.rotation, limits.max_angle))
+            fail_entry("pieces", i, "piece rotation", text, show(piece.rotation));
+        if (!siren::is_known_material(piece.material))
+            fail_entry("pieces", i, "piece material", text);
+        ++i;
     }
-    // The four lists hold the same box type, so one loop covers them. The count limit applies to
-    // each list on its own, not to their sum.
-    for (const auto* list :
-         {&level.checkpoints, &level.fail_volumes, &level.end_zones, &level.hurdles}) {
-        if (list->size() > limits.max_volumes) fail("volume count", text);
-        for (const siren::LevelBox& box : *list)
+    // The four lists hold the same box type, so one loop covers them, with each list's name for
+    // the report. The count limit applies to each list on its own, not to their sum.
+    for (const auto& [name, list] : {std::pair{"checkpoints", &level.checkpoints},
+                                     std::pair{"fail_volumes", &level.fail_volumes},
+                                     std::pair{"end_zones", &level.end_zones},
+                                     std::pair{"hurdles", &level.hurdles}}) {
+        if (list->size() > limits.max_volumes)
+            fail(std::string(name) + ": volume count: " + std::to_string(list->size()), text);
+        for (std::size_t i = 0; const siren::LevelBox& box : *list) {
             if (!in_range(box.position, bound) || !valid_size(box.size, limits.max_size) ||
                 !(std::abs(box.yaw) <= limits.max_angle))
-                fail("volume box", text);
+                fail_entry(name, i, "volume box", text,
+                           "position " + show(box.position) + ", size " + show(box.size) +
+                               ", yaw " + show(box.yaw));
+            ++i;
+        }
     }
     // A level needs a finish or at least one end zone; either one alone is enough.
     if (!level.finish && level.end_zones.empty()) fail("no way to end the level", text);
     if (level.driving_line.size() < 2 || level.driving_line.size() > limits.max_driving_points)
         fail("driving line count", text);
-    for (const siren::DrivingPoint& point : level.driving_line)
+    for (std::size_t i = 0; const siren::DrivingPoint& point : level.driving_line) {
         if (!in_range(point.position, bound) ||
             !(point.speed_kmh >= 0.0f && point.speed_kmh <= limits.max_speed_kmh))
-            fail("driving point", text);
+            fail_entry("driving_line", i, "driving point", text,
+                       "position " + show(point.position) + ", speed_kmh " + show(point.speed_kmh));
+        ++i;
+    }
     // Bounded points do not by themselves prove that the length computed from them is finite, so
     // the result is checked separately.
     if (!std::isfinite(level.driving_line_length())) fail("driving line length", text);
